Most router tests take the next unread message on a reply topic and assume it answers the command just sent. A reply with a wrong or missing corid therefore passes unnoticed in the factory reset, reconnect and configuration tests. One extra reply also shifts everything read after it, and the round trip that proves the router is done can end on somebody else's reply. Tests should read the reply that belongs to their command and check its common envelope fields, not just the manifest's. Also cover several commands sent together, each answered exactly once.

The fixture reads replies by position. `NextReply` increments a per-topic counter in `taken_`, waits until that many messages have arrived on the topic, and parses the message at index n - 1. Nothing in it knows which command the caller sent, so the link between command and reply exists only in the order of the calls.

That link is checked in just two of the tests I am touching. The manifest test keeps the uid from `Send` and compares it with `reply["corid"]`, and the fallback-topic test does the same. The factory reset, extended report and extended set tests throw the uid away and look only at the type or the value. If the router answered `cmd.app.factory_reset` with an empty corid, the user interface could not match the reply to its request, yet `FactoryResetThenReconnect` would still pass, because it compares only the text of `val`.

The position scheme also behaves badly when something extra arrives. Suppose the router answers the factory reset twice. Today the first `NextReply` returns index 0, which is right, and the second returns index 1, which is the duplicate instead of the state report. The test does fail, but it fails by comparing a state object with an `op_status` object, and that says nothing about a duplicate.

`Drain` has a related weakness, and its own comment admits it: any new message on `kUiTopic` ends the wait. Take one command whose reply is still outstanding when `Drain` is called. `Received` gives a size of 0, so `Drain` waits for one message, and the outstanding reply satisfies it before the router has necessarily reached the state request. The round trip then proves less than it claims. The same comment warns that a `NextReply` after `Drain` would return the state report, which is a trap for whoever writes the next test.

The messages already carry what is needed to avoid all this. `HubMessage::New` sets corid to the request's uid when it is given a request, and `Send` already returns the uid. So I look replies up by corid: `RepliesTo` parses what has come on a topic and keeps the messages whose corid is the given uid, and `ReplyTo` waits until there is at least one. With no position to remember, `taken_` goes away, and so does the `<map>` include that served it.

I considered keeping `NextReply` and adding a uid parameter that it merely compares. That would catch a wrong corid, but one stray message would still shift every later read, and `Drain` would still need its warning. Looking up by corid removes both problems at once and lets a test read replies in whatever order suits it.

The wait needs a different primitive. `RawPeer::WaitFor` only counts messages on a topic, so it cannot wait for a particular one. `WaitUntil` polls an arbitrary condition, and I give it the same 10 second limit that `NextReply` and `Drain` have now. Reparsing the few messages on the topic at each poll costs nothing that matters in a test.

Since `ReplyTo` sees each reply it hands out, it is also the right place for the envelope checks. Today only the manifest test checks `serv`, `val_t`, `ver`, the null `tags` and `props`, and the absence of `resp_to` and `src`. `FromHubRouter` has one private `Reply` that takes the request, a type and a value, so those fields are probably filled in one place for all the commands. Moving the checks into `ReplyTo` keeps them for the manifest and extends them to the other replies read through it. I also compare the reply's uid with the command's, because a new message is meant to carry a fresh one.

In the helper I use `at` on a const value instead of `operator[]`. The distinction between a key that is present with null and a key that is missing matters for `tags` and `props`, and `at` throws for a missing key, which the test framework reports as a failure. In `RepliesTo` the opposite is convenient: the value is not const, so a reply without a corid reads as null, matches no uid and is passed over.

With the new lookup, the two examples come out differently. A factory reset reply with an empty corid makes `ReplyTo` give up after 10 seconds, and the message names the uid, the topic and how many messages did arrive there, which is 1 in that case. For the duplicated reply, the state request still gets its own state report whatever came before it. If both copies have arrived by the time the first is read, the check that there is exactly one fails and says so.

That last check can miss a copy that arrives slightly later, because `ReplyTo` returns as soon as the first reply is there. The strict version belongs after a round trip, so I put it in a new test. It sends five commands before reading anything, reads their replies from last to first, calls `Drain`, and then requires one reply per uid and six messages on the topic in total, the sixth being the reply to `Drain`.

The five commands are chosen so that a mix-up shows. The extended report is requested once before and once after an extended set that changes `poll_time_sec` from 30 to 60. Those two replies have the same type, so only the corid tells them apart, and the values 30 and 60 show that each uid leads to the right one. Handlers on the bus client run in arrival order, which makes the expected values certain. For each of these commands I assert a reply type that an existing test already expects. The factory reset and the state request have no type check today, so I leave both out of this table instead of guessing one.

Most tests send one command and want its reply at once, so a small `Ask` combines `Send` and `ReplyTo` for replies on `kUiTopic`. `Drain` then becomes one `Ask` for the state, and its two warnings are no longer needed. The fallback test calls `ReplyTo` directly with `kFallbackTopic`, and a `SCOPED_TRACE` keeps the `resp_to` value in its failure messages, now for the envelope checks as well.

The rest is conversion. The expected values and types in the existing tests stay as they are. The comment in the test for a configuration that cannot be saved explains its missing reply check by naming `NextReply`, so it has to name `Ask` instead. The tests that send commands without a reply still call `Send` and `Drain`, and `Drain` still causes exactly one message on `kUiTopic`, so counts taken after it remain valid.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -89,31 +88,52 @@
         return m.uid;
     }
 
-    // The next reply on `topic` not yet taken, parsed; fails the test when none comes. Counting
-    // taken replies (not the ones seen so far) keeps a reply that beats the call from being missed.
-    Json NextReply(const std::string& topic = kUiTopic) {
-        // The second call for a topic, for example, waits until two messages have arrived there
-        // and returns the one at index 1.
-        const std::size_t n = ++taken_[topic];
-        if (!ui_.WaitFor(topic, n, 10s)) {
-            ADD_FAILURE() << "no reply on " << topic;
+    // The replies to the command `uid` that have come on `topic` so far, parsed, oldest first.
+    std::vector<Json> RepliesTo(const std::string& uid, const std::string& topic = kUiTopic) const {
+        std::vector<Json> replies;
+        for (const auto& message : ui_.Received(topic)) {
+            Json reply = Json::parse(message.payload);
+            if (reply["corid"] == uid) replies.push_back(reply);
+        }
+        return replies;
+    }
+
+    // Waits for the reply to the command `uid` on `topic` and checks the envelope fields that do
+    // not depend on the command; fails the test when none comes. Replies to other commands are
+    // passed over, so a test may read its replies in any order.
+    Json ReplyTo(const std::string& uid, const std::string& topic = kUiTopic) {
+        std::vector<Json> replies;
+        const auto answered = [&] {
+            replies = RepliesTo(uid, topic);
+            return !replies.empty();
+        };
+        if (!WaitUntil(answered, 10s)) {
+            ADD_FAILURE() << "no reply to " << uid << " among the " << ui_.Received(topic).size() << " messages on " << topic;
             return Json();
         }
-        return Json::parse(ui_.Received(topic)[n - 1].payload);
-    }
-
-    // Proves the router handled everything sent so far by a round trip of its own.
-    void Drain() {
-        // Any new message on kUiTopic ends the wait, so take outstanding replies before calling
-        // this. The reply it causes is not counted in taken_: a NextReply after Drain would return
-        // that state report.
-        const std::size_t n = ui_.Received(kUiTopic).size();
-        Send("cmd.app.get_state", "null", "null");
-        ASSERT_TRUE(ui_.WaitFor(kUiTopic, n + 1, 10s));
-    }
-
-    // Replies already handed out by NextReply, per topic; a topic not seen before starts at 0.
-    std::map<std::string, std::size_t> taken_;
+        EXPECT_EQ(replies.size(), 1u) << "more than one reply to " << uid;
+        const Json reply = replies.front();
+        SCOPED_TRACE(json::Compact(reply));
+        EXPECT_EQ(reply.at("serv"), "qorva-lokmar");
+        EXPECT_EQ(reply.at("val_t"), "object");
+        EXPECT_EQ(reply.at("ver"), "1");
+        EXPECT_NE(reply.at("uid"), uid) << "a reply has a uid of its own";
+        // These two are present with a null value, whereas the next two must be missing altogether.
+        EXPECT_TRUE(reply.at("tags").is_null());
+        EXPECT_TRUE(reply.at("props").is_null());
+        EXPECT_FALSE(reply.contains("resp_to"));
+        EXPECT_FALSE(reply.contains("src"));
+        return reply;
+    }
+
+    // Sends a command that wants its reply on kUiTopic, and returns that reply.
+    Json Ask(const std::string& type, const std::string& val_t, const std::string& val) {
+        return ReplyTo(Send(type, val_t, val));
+    }
+
+    // Proves the router handled everything sent so far by a round trip of its own. Only the reply
+    // to its own request ends the wait, so other replies may still be outstanding.
+    void Drain() { Ask("cmd.app.get_state", "null", "null"); }
 
     // Declaration order carries the lifetimes: the broker comes before the peer and the client
     // that need its port and address, and the router, which is given the three objects above it,
@@ -179,19 +199,8 @@
 }
 
 TEST_F(RouterTest, ManifestWithStateCarriesLiveStatesAndMaskedConfiguration) {
-    const std::string uid = Send("cmd.app.get_manifest", "string", R"("manifest_state")");
-    const Json reply = NextReply();
+    const Json reply = Ask("cmd.app.get_manifest", "string", R"("manifest_state")");
     EXPECT_EQ(reply["type"], "evt.app.manifest_report");
-    EXPECT_EQ(reply["serv"], "qorva-lokmar");
-    EXPECT_EQ(reply["val_t"], "object");
-    EXPECT_EQ(reply["corid"], uid);
-    EXPECT_EQ(reply["ver"], "1");
-    EXPECT_TRUE(reply["tags"].is_null());
-    EXPECT_TRUE(reply["props"].is_null());
-    // These two keys must be missing altogether, whereas tags and props are present with a null
-    // value.
-    EXPECT_FALSE(reply.contains("resp_to"));
-    EXPECT_FALSE(reply.contains("src"));
     const Json& v = reply["val"];
     EXPECT_EQ(json::Compact(v["app_state"]), json::Compact(AppStatesJson(lifecycle_.GetAllStates())));
     EXPECT_EQ(json::Compact(v["config_state"]), json::Compact(configs_.ToJson(true)));
@@ -201,8 +210,7 @@
 
     // With a value other than "manifest_state" the reply still comes, but the configuration is
     // null and the app state blank, although the lifecycle is at RUNNING.
-    Send("cmd.app.get_manifest", "string", R"("other")");
-    const Json plain = NextReply();
+    const Json plain = Ask("cmd.app.get_manifest", "string", R"("other")");
     EXPECT_TRUE(plain["val"]["config_state"].is_null());
     EXPECT_EQ(plain["val"]["app_state"]["app"], "");
 }
@@ -226,41 +234,65 @@
     // An empty topic names no destination, and one with the wildcard # is valid for subscribing
     // but not for publishing, so both must lead to the fallback.
     for (const std::string resp_to : {"", "pt:j1/mt:rsp/#"}) {
-        const std::string uid = Send("cmd.app.get_state", "null", "null", resp_to);
-        const Json reply = NextReply(kFallbackTopic);
-        EXPECT_EQ(reply["corid"], uid) << "resp_to '" << resp_to << "'";
+        SCOPED_TRACE("resp_to '" + resp_to + "'");
+        const Json reply = ReplyTo(Send("cmd.app.get_state", "null", "null", resp_to), kFallbackTopic);
         EXPECT_EQ(json::Compact(reply["val"]),
                   R"({"app":"RUNNING","connection":"CONNECTING","config":"NOT_CONFIGURED","auth":"NA","last_error_text":"","last_error_code":""})");
     }
 }
 
+// The user interface may send several commands before it reads a reply, and has only the corid to
+// tell the replies apart.
+TEST_F(RouterTest, CommandsSentTogetherAreEachAnsweredOnce) {
+    struct Case {
+        std::string type, val_t, val, reply_type;
+    };
+    // The same report is asked for before and after a change, so two replies share their type.
+    const std::vector<Case> cases = {
+        {"cmd.app.get_manifest", "string", R"("manifest_state")", "evt.app.manifest_report"},
+        {"cmd.config.get_extended_report", "null", "null", "evt.config.extended_report"},
+        {"cmd.config.extended_set", "object", R"({"poll_time_sec":60})", "evt.app.config_report"},
+        {"cmd.config.get_extended_report", "null", "null", "evt.config.extended_report"},
+        {"cmd.system.reconnect", "null", "null", "evt.app.config_action_report"},
+    };
+    std::vector<std::string> uids;
+    for (const Case& c : cases) uids.push_back(Send(c.type, c.val_t, c.val));
+    // Read from last to first, so that the order of arrival cannot stand in for the corid.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const Json reply = ReplyTo(uids[i]);
+        EXPECT_EQ(reply["type"], cases[i].reply_type) << cases[i].type;
+    }
+    EXPECT_EQ(ReplyTo(uids[1])["val"]["poll_time_sec"].get<int>(), 30);
+    EXPECT_EQ(ReplyTo(uids[3])["val"]["poll_time_sec"].get<int>(), 60);
+
+    // After the round trip no further reply to these commands can be on its way.
+    Drain();
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(RepliesTo(uids[i]).size(), 1u) << cases[i].type;
+    EXPECT_EQ(ui_.Received(kUiTopic).size(), cases.size() + 1) << "one reply each, and the one to Drain";
+}
+
 TEST_F(RouterTest, FactoryResetThenReconnect) {
     const std::string before = ReadText(configs_.path);
-    Send("cmd.app.factory_reset", "null", "null");
-    EXPECT_EQ(json::Compact(NextReply()["val"]),
+    EXPECT_EQ(json::Compact(Ask("cmd.app.factory_reset", "null", "null")["val"]),
               R"({"op":"cmd.app.factory_reset","op_status":"ok","next":"config","error_code":"","error_text":""})");
     // The reset changes app and auth but leaves the connection state alone, and the configuration
     // file stays as it was, byte for byte.
-    Send("cmd.app.get_state", "null", "null");
-    EXPECT_EQ(json::Compact(NextReply()["val"]),
+    EXPECT_EQ(json::Compact(Ask("cmd.app.get_state", "null", "null")["val"]),
               R"({"app":"NOT_CONFIGURED","connection":"CONNECTING","config":"NOT_CONFIGURED","auth":"NOT_AUTHENTICATED","last_error_text":"","last_error_code":""})");
     EXPECT_EQ(ReadText(configs_.path), before);
 
-    Send("cmd.system.reconnect", "null", "null");
-    const Json reconnect = NextReply();
+    const Json reconnect = Ask("cmd.system.reconnect", "null", "null");
     EXPECT_EQ(reconnect["type"], "evt.app.config_action_report");
     EXPECT_EQ(reconnect["val"]["op"], "cmd.system.reconnect");
     // Reconnecting brings only app back to RUNNING; config and auth keep what the reset gave them.
-    Send("cmd.app.get_state", "null", "null");
-    const Json after = NextReply()["val"];
+    const Json after = Ask("cmd.app.get_state", "null", "null")["val"];
     EXPECT_EQ(after["app"], "RUNNING");
     EXPECT_EQ(after["config"], "NOT_CONFIGURED");
     EXPECT_EQ(after["auth"], "NOT_AUTHENTICATED");
 }
 
 TEST_F(RouterTest, ExtendedReportShowsTheRecordMasked) {
-    Send("cmd.config.get_extended_report", "null", "null");
-    const Json reply = NextReply();
+    const Json reply = Ask("cmd.config.get_extended_report", "null", "null");
     EXPECT_EQ(reply["type"], "evt.config.extended_report");
     // Comparing the whole text also fixes the order of the fields and shows that those absent from
     // the file are reported as empty strings.
@@ -276,9 +308,9 @@
     logx::SetLevel(logx::Level::Debug);
     // One command mixes the cases: plain fields to take, a new secret, a secret sent back as its
     // mask, and a field the record doesn't have, which must not make the command fail.
-    Send("cmd.config.extended_set", "object",
-         R"({"log_level":"trace","mqtt_server_password":"********","security_key":"new-key","poll_time_sec":60,"unknown":1})");
-    const Json reply = NextReply();
+    const Json reply = Ask(
+        "cmd.config.extended_set", "object",
+        R"({"log_level":"trace","mqtt_server_password":"********","security_key":"new-key","poll_time_sec":60,"unknown":1})");
     EXPECT_EQ(reply["type"], "evt.app.config_report");
     EXPECT_EQ(reply["val"]["op_status"], "ok");
     EXPECT_EQ(reply["val"]["app_state"]["app"], "RUNNING");
@@ -336,8 +368,9 @@
 }
 
 TEST_F(RouterTest, ExtendedSetDropsTheServiceAddressesTrailingSlash) {
-    Send("cmd.config.extended_set", "object", R"({"server_uri":"https://cloud.example/api/","mqtt_server_uri":"tcp://[::1]:1884"})");
-    EXPECT_EQ(NextReply()["type"], "evt.app.config_report");
+    const Json reply = Ask("cmd.config.extended_set", "object",
+                           R"({"server_uri":"https://cloud.example/api/","mqtt_server_uri":"tcp://[::1]:1884"})");
+    EXPECT_EQ(reply["type"], "evt.app.config_report");
     // The round trip makes sure the router is done with the command before the test reads the
     // record they share.
     Drain();
@@ -358,13 +391,12 @@
         std::lock_guard l(mu);
         if (level == logx::Level::Error) errors.push_back(msg);
     });
-    Send("cmd.config.extended_set", "object", R"({"security_key":"new-key","poll_time_sec":60})");
-    NextReply();
+    Ask("cmd.config.extended_set", "object", R"({"security_key":"new-key","poll_time_sec":60})");
     Send("cmd.log.set_level", "string", R"("warn")");
     Drain();
     std::lock_guard l(mu);
-    // One error for each of the two commands that save. The first still gets its reply, as
-    // NextReply would otherwise fail the test.
+    // One error for each of the two commands that save. The first still gets its reply, as Ask
+    // would otherwise fail the test.
     ASSERT_EQ(errors.size(), 2u);
     for (const auto& line : errors) {
         EXPECT_EQ(line.rfind("Can't save config file", 0), 0u) << line;
